The read-ahead tests gather what an open leaves through one helper, which can only read ahead the same file it then opens. An open of another path therefore cannot be compared this way. Please cover that case: whether the dropped read held a plan, an empty file, something that is not a plan or no file, the open should leave the same answer, messages, plan and backup as without it.

The helper `Open` takes a file name and a `readAhead` flag, and when the flag is set it calls `doc.ReadAhead(folder_.Path(name))` with the very name it opens next. Every `Opened` it returns therefore comes either from a plain open or from an open whose read-ahead has the matching path. `CVELMDoc` promises more than that: the next open takes the read when it is of the same path and drops it otherwise. The second half of that promise cannot go through the field-by-field comparison today, and it matters most when the dropped read failed, because a failure could surface as a message about a file the user never opened.

I want the helper to accept the name of a different file to read ahead. A third parameter, `aheadName`, that is empty by default does this with the least disturbance: calls with two arguments still read ahead `name`, and the flag keeps its meaning. Replacing the flag with an optional name would be slightly tidier, but it would force the existing calls to change for no gain in coverage. Building a `CVELMDoc` by hand in the new test would repeat the helper's care about `plan.bak` and `FinishBackup`, so I prefer to extend the helper. The stem rule applies to the opened file, since `plan.bak` is the backup that gets removed and read, so the file read ahead can be called `ahead.kvx`. The comment should say so.

The new test writes one valid plan to `plan.kvx`, opens it once without a read-ahead and keeps that result as `alone`. It then opens the same file after reading ahead four kinds of `ahead.kvx`: a full plan, an empty file, bytes that are not a plan, and no file. The file is removed before each case so that the missing one is really missing. For each case the test pins `opened`, `messages`, `plan` and `backup` against `alone`. It also asserts that `alone` opened and has no messages, because otherwise two equally failed opens would compare as equal.

Take the missing case. Under the present lines, `Open("plan.kvx", true)` reads ahead `plan.kvx` itself, so a failed read of another file cannot be set up. With the new parameter, `Open("plan.kvx", true, "ahead.kvx")` reads ahead a path with no file and then opens `plan.kvx`. The expected result is `opened` true, an empty `messages` and the plan whose vision is "other". If the open took the read without comparing paths, it would probably fail and report the missing file.

The full plan case catches the opposite mistake. There the wrong read would load without any complaint, so only the comparison of `plan`, and probably that of `backup`, would reveal it. The fixture holds records in its stores, while `plan.kvx` holds just a vision text, so the two cannot be confused. The clock is fixed by the test class, so separate runs should save identical bytes.

@@ -37,11 +37,12 @@
 
   // The name must have the stem plan, since a backup takes its file's name with the ending .bak
   // and plan.bak is what gets removed and read here.
-  Opened Open(const std::string& name, bool readAhead) {
+  // The file read ahead is the one opened unless aheadName names another, which may have any stem.
+  Opened Open(const std::string& name, bool readAhead, const std::string& aheadName = {}) {
     std::remove(folder_.Path("plan.bak").c_str());
     ScriptedUi ui;
     CVELMDoc doc(ui, profile_);
-    if (readAhead) doc.ReadAhead(folder_.Path(name));
+    if (readAhead) doc.ReadAhead(folder_.Path(aheadName.empty() ? name : aheadName));
     Opened result;
     result.opened = doc.OpenFile(folder_.Path(name));
     // Finishes the backup first, because it can still add a message and plan.bak is read below.
@@ -122,6 +123,36 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ReadAhead, AnOpenThatDropsItEndsAsAnOpenWithoutIt) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> ahead;  // none: there is no file
+  };
+  const Case cases[] = {
+      {"a plan", test::BuildPlanFixture({"Version 1.6.2", 162}).bytes},
+      {"an empty file", Bytes{}},
+      {"a file that is not a plan", Bytes{5, 'Z', 'U', 'V', 'A', 'X'}},
+      {"a missing file", std::nullopt},
+  };
+  WritePlan("plan.kvx", "other");
+  const Opened alone = Open("plan.kvx", false);
+  // Two opens that failed alike would compare as equal below.
+  ASSERT_TRUE(alone.opened);
+  ASSERT_TRUE(alone.messages.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(folder_.Path("ahead.kvx").c_str());
+    if (c.ahead) folder_.Write("ahead.kvx", *c.ahead);
+
+    const Opened dropped = Open("plan.kvx", true, "ahead.kvx");
+
+    EXPECT_EQ(dropped.opened, alone.opened);
+    EXPECT_EQ(dropped.messages, alone.messages);
+    EXPECT_EQ(dropped.plan, alone.plan);
+    EXPECT_EQ(dropped.backup, alone.backup);
+  }
+}
+
 TEST_F(ReadAhead, OneThatNobodyTakesEndsWithTheDocument) {
   WritePlan("ahead.kvx", "read ahead");
   // Outlives the document, so that messages from its destruction can still be seen.
